The code that checks a profile against the limits of the machine says the same thing several times. The sentence about servers and what they take is assembled separately for the process, the user and the control group, each with its own comparison, and reading a limit is tangled up with judging it. The two cases in which a profile gets a single finding also repeat the same steps. Please simplify this so that the wording and the comparison each stand in one place and a failed reading is easy to follow. Findings, their texts and their order must stay exactly as they are.

`findLimits` does two jobs at once. It finds out what the machine allows, through `getrlimit`, `geteuid` and `mostTasks`, and it decides whether that is enough for the daemon. Because the two jobs are interleaved, the comparison with `needed` occurs three times, and the sentence that begins with the number of servers is finished three times. Apart from the number at the end, the three sentences differ in just two words or phrases: what a server takes, and who is limited.

The awkward part is the condition for threads. `isLimited` combines the check for root with the success of `getrlimit`, the next condition adds the comparison, and the `else if` then covers three situations: root, a failed call and a sufficient soft limit. The comment above has to list all three because the control flow does not make them obvious. A shared `rlimit limit{}` that is filled first for descriptors and then for processes adds to what a reader has to keep track of.

The file already has a convention that removes this difficulty. `mostTasks` returns `UINT64_MAX` when nothing limits, and also when its file cannot be opened. If the two `getrlimit` readings follow the same convention, "no limit", "not applicable to root" and "could not be read" all become one large number that can never be below what is needed. I therefore add `mostDescriptors` and `mostTasksOfUser`, each with its own `rlimit`, and each returning `UINT64_MAX` when there is nothing to compare.

With three readings of the same type, one local lambda can do the judging. `reportIfTooLow` takes the kind, the two varying words and the limit, returns false when the limit is at least `needed`, and otherwise adds the finding and returns true. The old condition is a strict `<`, so the early return has to use `>=`; a limit equal to `needed` must remain unreported. I prefer a lambda to a free function because it needs `findings`, `servers` and `needed`, which would otherwise become three more parameters in every call.

The returned value preserves the present order for threads. The user's limit is judged first, and the control group is consulted only if the user's limit was not reported. `Findings` keeps one finding of a kind and line, so a second `kThreadLimit` on line 1 would probably be dropped anyway. Still, I do not want to rely on that: the explicit condition states which of the two takes precedence, and it avoids reading the control group files when the answer is already known.

I considered one helper that takes the resource and chooses between `rlim_cur` and `rlim_max`. It would save a few lines, but the two readings differ in more than that, since only the user's limit has the exception for root. There is also a portability trap: in C++ with the GNU library the first parameter of `getrlimit` has an enumeration type, so a helper that takes a plain `int` would not compile there. Two small functions with the `RLIMIT_` names written directly in the calls avoid the problem.

Take 100 servers and a hard descriptor limit of 64. Today `needed` is 116, 64 is below it, and the finding reads "100 servers take a descriptor each, and here a process has at most 64". With the new code `mostDescriptors` returns 64, the lambda compares it with the same 116, and the joined pieces give the same sentence. With a hard limit of 116, neither form reports anything. The conversion of `rlim_t` to `std::uint64_t` does not change the printed digits.

For threads, take the same 100 servers, run as root, with a control group that allows 50 tasks. Today `isLimited` is false, the `else if` calls `mostTasks`, and the finding names a control group with at most 50. In the new form `mostTasksOfUser` returns `UINT64_MAX`, so the first call returns false and the second one reports the 50 with the same words. If an ordinary user has a soft limit of 80 instead, the first call reports "a user has at most 80" and the control group is not read, as today.

`mostTasks` has a smaller version of the same mixture. Its inner loop walks from a group up to the root, and in the same body opens `pids.max`, extracts a number and ignores a failed extraction. I move the reading into `mostInGroup`, which returns `UINT64_MAX` for the word "max" and for a file that cannot be read. For a group `/a/b` whose own file says "max", with 50 in `/a` and no file at the root, the present code skips the first, takes 50 and skips the last. The new code takes the minimum of `UINT64_MAX`, 50 and `UINT64_MAX`, which is again 50. The walk itself, with its `resize` and the final round for the empty group, stays as it is.

In `findAll`, the case of a file that is too large and the case of UTF-16 both add one finding on line 1 and immediately return `findings.take()`. `onlyFinding` expresses that directly. The declaration of `findings` can then move below both cases, which makes it plain that nothing has been gathered before them. The conditions keep their order, which matters: `visible->text` may be used only after the check that `visible` holds a value.

No signature that others use changes. `findAll` is called by the check command, the profile fixer, the fuzz target and the tests, and `mostTasks` by the tests, and they keep their parameters and results. The new functions stand in the unnamed namespace, so they cannot collide with names in other files. No additional header is required, because the code uses the same system calls and standard types as before.

Existing tests of `mostTasks` compare its result with `UINT64_MAX` and with the lowest limit, which is the right level for `mostInGroup` as well. What deserves pinning down is a group file holding "max" below a parent with a number, and a missing file at one level. The process limits depend on the machine, but a test could lower the hard descriptor limit in a child process and compare the whole sentence, once just below `needed` and once exactly at it.

@@ -11,6 +11,13 @@
 namespace nimbolsp::tools {
 
 namespace {
+
+// The whole answer for a profile that is not looked into any further.
+std::vector<Finding> onlyFinding(FindingKind kind, const char* what) {
+  Findings findings;
+  findings.add(kind, 1, what);
+  return findings.take();
+}
 
 // The number of servers over all pools; each takes a descriptor and a thread in the daemon.
 std::size_t serverCount(const EffectiveProfile& effective) {
@@ -37,31 +44,48 @@
   }
 }
 
+// The hard limit of descriptors, since the soft one can be raised up to it. UINT64_MAX when getrlimit
+// fails.
+std::uint64_t mostDescriptors() {
+  rlimit limit{};
+  return getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_max : UINT64_MAX;
+}
+
+// The soft limit of the user's processes. UINT64_MAX for root, for whom it is not checked, and when
+// getrlimit fails.
+std::uint64_t mostTasksOfUser() {
+  rlimit limit{};
+  const bool isLimited = geteuid() != 0 && getrlimit(RLIMIT_NPROC, &limit) == 0;
+  return isLimited ? limit.rlim_cur : UINT64_MAX;
+}
+
+// What the pids.max of one control group says. UINT64_MAX for the word "max" and without a readable file.
+std::uint64_t mostInGroup(const std::string& directory) {
+  std::ifstream file(directory + "/pids.max");
+  std::uint64_t most = 0;
+  return file >> most ? most : UINT64_MAX;
+}
+
 // The limits of this process against what the daemon needs: the daemon may have others.
 void findLimits(const EffectiveProfile& effective, Findings& findings) {
   constexpr std::size_t kOthers = 16;  // terminal, log, listener, a client, what the libraries open
+  const std::size_t servers = serverCount(effective);
   // With 100 servers, 116 descriptors and 116 threads are needed.
-  const std::size_t needed = serverCount(effective) + kOthers;
-  const std::string servers = std::to_string(serverCount(effective)) + " servers";
-  rlimit limit{};
-  // The hard limit is compared, since the soft one can be raised up to it; when getrlimit fails,
-  // nothing is reported.
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_max < needed) {
-    findings.add(kDescriptorLimit, 1,
-                 servers + " take a descriptor each, and here a process has at most " +
-                     std::to_string(limit.rlim_max));
-  }
-  // The user's process limit is not checked for root. When root runs it, when getrlimit fails or
-  // when the soft limit suffices, the control group's limit is checked instead.
-  const bool isLimited = geteuid() != 0 && getrlimit(RLIMIT_NPROC, &limit) == 0;
-  if (isLimited && limit.rlim_cur < needed) {
-    findings.add(
-        kThreadLimit, 1,
-        servers + " take a thread each, and here a user has at most " + std::to_string(limit.rlim_cur));
-  } else if (const std::uint64_t most = mostTasks("/proc/self/cgroup", "/sys/fs/cgroup"); most < needed) {
-    findings.add(
-        kThreadLimit, 1,
-        servers + " take a thread each, and here a control group has at most " + std::to_string(most));
+  const std::size_t needed = servers + kOthers;
+  // Returns whether the limit was reported.
+  const auto reportIfTooLow = [&](FindingKind kind, const char* taken, const char* holder,
+                                  std::uint64_t most) {
+    if (most >= needed) return false;
+    findings.add(kind, 1,
+                 std::to_string(servers) + " servers take a " + taken + " each, and here a " + holder +
+                     " has at most " + std::to_string(most));
+    return true;
+  };
+  reportIfTooLow(kDescriptorLimit, "descriptor", "process", mostDescriptors());
+  // The control group is looked at only when the user's limit is not what is too low.
+  if (!reportIfTooLow(kThreadLimit, "thread", "user", mostTasksOfUser())) {
+    reportIfTooLow(kThreadLimit, "thread", "control group",
+                   mostTasks("/proc/self/cgroup", "/sys/fs/cgroup"));
   }
 }
 
@@ -77,9 +101,7 @@
     // The group keeps its leading slash; each round cuts at the last one, "/a/b" to "/a" to "",
     // and the empty group reads root/pids.max and ends the loop.
     for (std::string group = line.substr(3);; group.resize(group.rfind('/'))) {
-      std::ifstream limit(root + group + "/pids.max");
-      std::uint64_t here = 0;
-      if (limit >> here) most = std::min(most, here);  // the word "max" is none
+      most = std::min(most, mostInGroup(root + group));
       if (group.empty()) break;
     }
   }
@@ -88,17 +110,13 @@
 
 std::vector<Finding> findAll(const std::optional<VisibleProfile>& visible,
                              const EffectiveProfile& effective) {
-  Findings findings;
   // A file too large gets this one finding and nothing else is looked into.
-  if (!visible) {
-    findings.add(kTooLarge, 1, "more than 16 MB or 250,000 lines");
-    return findings.take();
-  }
+  if (!visible) return onlyFinding(kTooLarge, "more than 16 MB or 250,000 lines");
   // UTF-16 is reported only when the daemon fails too; then it is the only finding.
   if (effective.error != 0 && isUtf16(visible->text)) {
-    findings.add(kUtf16, 1, "the file is UTF-16, two bytes a character");
-    return findings.take();
+    return onlyFinding(kUtf16, "the file is UTF-16, two bytes a character");
   }
+  Findings findings;
   // Without lines there is nothing to check in the file or its lines, but keys, values and limits
   // are still looked at.
   if (!visible->lines.empty()) {
